The table-driven Code 128 test encodes its cases only with the check option on and looks only at the symbols. The encoder promises that the check symbol is written whatever the option says and never enters the text. Please have the symbol cases cover both settings, and check the text left behind by the automatic and digit-pair encoders, since a stray check character there would be shown to users.

SymbolSequences runs each case once, through oned_test::Run with true as its last argument, and then compares SymbolValues(r.pattern) with the listed symbols plus the result of Check. That proves that the check symbol is present when it is asked for. It says nothing about a request without it. The encoder interface has an addCheck parameter that matters for other symbologies, but the Code 128 header says that the check symbol is always written. An encoder that began to honour the flag would still pass this loop. The loop also ignores r.text, so a check character appended to the text would pass as well.

For the first gap I put an inner loop over true and false inside the existing one, rather than writing a second test with its own cases. The expected symbols do not depend on the flag, so I can build them once per case and hold both runs to the same list. Each run gets its own trace line, because a failure that names only the case would leave open which setting broke. The ASSERT_FALSE on a refusal stays inside the inner loop, so the encoder's message still appears before any comparison of symbols.

For the second gap I prefer a small separate table to another field in the symbol cases. The header settles the text for only some inputs: Code128Encoder replaces it with its display form, where the identifier marks become parentheses and FNC1 is not shown, while Code128CEncoder does not change it. It does not spell out how a control character is displayed, nor what the single-set encoders do with the text. A field on every symbol case would force me to guess those, so I leave them out.

Take AB1234CD with Code128Encoder. Its check value is 102, as the worked example already asserts. Under the present loop, a pattern that lost this symbol when addCheck is false would go unnoticed, because that run never happens there. With both settings, the list ending in 102 is required twice. In the text test the same input must come back as AB1234CD for either setting. An input of FNC1, then 01 between the identifier marks, then 12345678 must come back as (01)12345678. For Code128CEncoder, 12 followed by FNC1 must keep that character, which pins down the difference between the two encoders.

The text comparison goes through oned_test::ToUtf8 on both sides, as the refusal message already does, so that a mismatch prints readably instead of as a row of character codes. Nothing in the encoders has to change, since these expectations follow from what their header documents. The one reading I rely on is that "not shown" means FNC1 is removed rather than replaced by a blank, which is probably so given that the text is the display form.

@@ -101,13 +101,17 @@
 TEST(Code128Sets, SymbolSequences) {
   for (const SetCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const oned_test::Encoded r = oned_test::Run(c.encode, c.input, true);
-    // Stopping on a refusal puts the encoder's message in the output instead of a confusing
-    // mismatch against an empty pattern.
-    ASSERT_FALSE(r.refused) << oned_test::ToUtf8(r.message);
     std::vector<int> expected = c.symbols;
     expected.push_back(Check(c.symbols));
-    EXPECT_EQ(SymbolValues(r.pattern), expected);
+    // Code 128 always carries its check symbol, so the flag must make no difference.
+    for (const bool addCheck : {true, false}) {
+      SCOPED_TRACE(addCheck ? "with addCheck" : "without addCheck");
+      const oned_test::Encoded r = oned_test::Run(c.encode, c.input, addCheck);
+      // Stopping on a refusal puts the encoder's message in the output instead of a confusing
+      // mismatch against an empty pattern.
+      ASSERT_FALSE(r.refused) << oned_test::ToUtf8(r.message);
+      EXPECT_EQ(SymbolValues(r.pattern), expected);
+    }
   }
 }
 
@@ -120,6 +124,33 @@
   // A malformed pattern gives an empty list, on which back() would be undefined.
   ASSERT_FALSE(values.empty());
   EXPECT_EQ(values.back(), 102);
+}
+
+// The text an encoder leaves behind. Code128Encoder turns it into the display form, while
+// Code128CEncoder does not touch it; the check symbol enters neither.
+struct TextCase {
+  const char* name;
+  oned_test::EncodeFn encode;
+  std::u16string input;
+  std::u16string text;
+};
+
+const TextCase kTextCases[] = {
+    {"plain text", EncodeWith<Code128Encoder>, u"AB1234CD", u"AB1234CD"},
+    {"FNC1 and AI marks", EncodeWith<Code128Encoder>, u"\uFF1A\uFF0801\uFF0912345678", u"(01)12345678"},
+    {"FNC1 in digit-pair encoder", EncodeWith<Code128CEncoder>, u"12\uFF1A", u"12\uFF1A"},
+};
+
+TEST(Code128Sets, TextWithoutCheckSymbol) {
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(c.name);
+    for (const bool addCheck : {true, false}) {
+      SCOPED_TRACE(addCheck ? "with addCheck" : "without addCheck");
+      const oned_test::Encoded r = oned_test::Run(c.encode, c.input, addCheck);
+      ASSERT_FALSE(r.refused) << oned_test::ToUtf8(r.message);
+      EXPECT_EQ(oned_test::ToUtf8(r.text), oned_test::ToUtf8(c.text));
+    }
+  }
 }
 
 // The weights grow past the modulus on long texts.
